Simplify how PostProcessingPass finds and copies its textures. ChooseLayers and CopyIntoBackBuffer each work out the voxel image's resource and the back buffer's resource with their own null checks, and the checks differ: a null first input view is tolerated by one and dereferenced by the other. CopyIntoBackBuffer also spells out each state transition twice, once in each direction, so the pairs can drift apart. Both functions should agree on when a resource is missing, and the way back should follow from the way in. The recorded barriers, their order and the copies must stay as they are.

ChooseLayers and CopyIntoBackBuffer need the same two things: the resource behind the first input view, which is the voxel image, and the resource behind the current back buffer. Each function gets them by hand. ChooseLayers keeps two DXView pointers and tests four conditions before it dares to compare sizes. CopyIntoBackBuffer goes straight to resources, with one conditional expression for the target and a different one for the image.

The two versions do not agree. ChooseLayers treats a null first view as "no image", because pImage is tested before GetResource is called on it. CopyIntoBackBuffer only tests whether m_vInputViews is empty and then calls GetResource on whatever the first entry is. It does this even when only the sky is wanted, although the comment there says that the sky alone needs no image. A null entry is probably never passed in practice, but two rules for one question are a trap for whoever changes either function next.

The second weakness is the barrier handling. The back buffer goes from kStateRenderTarget to kStateCopyDest, and further down a separate statement takes it from kStateCopyDest to kStateRenderTarget. The image has the same pair with kStatePixelShaderResource and kStateCopySource, and its second half sits inside the copy branch. Nothing ties the halves together. If someone changes the state in which the image arrives and forgets the return, the image is left in a state that its readers do not expect.

For the lookups I want one function that turns a possibly null view into a possibly null resource, and one that applies it to the first input view. HaveSameSize can then take resources and answer false when either is missing, which absorbs the chain of conditions in ChooseLayers. These have to be free functions in the anonymous namespace, because private members would need a change to the class declaration. For the same reason VoxelImageOf takes the vector of input views as a parameter: m_Data is protected, and a free function cannot reach it.

For the barriers I collect the transitions into the copy states in a small local vector, record them, and derive the return from that same vector. Reversed walks it from the back and swaps m_StateBefore and m_StateAfter in each entry. A list suits this better than a helper for a single barrier, because the number of transitions depends on the frame: one for the sky, two for the image. The list already carries that fact, so the way back needs no second test of m_bCopyImage.

Another option is a scope object that records the return in its destructor. I decide against it because the position of the second flush matters: it has to come before OMSetRenderTargets, since the target must be back in the render-target state by the time ImGui draws into it. An explicit call shows that order, while a destructor would need an extra block just to run at the right moment.

Take a frame that copies the image. Today the first flush holds the buffer going from 0x4 to 0x400 and then the image going from 0x80 to 0x800. After the copy, the second flush holds the image from 0x800 to 0x80 and then the buffer from 0x400 to 0x4. With the new lines vToCopy holds the first two in that order, and Reversed yields the image first and the buffer second with their states swapped. Both batches are therefore identical, including the order within them.

In a frame with the sky alone, vToCopy holds only the buffer's transition. The first batch is 0x4 to 0x400, then m_Sky.CopyInto runs with the same arguments as before, and the second batch is 0x400 to 0x4. The image is not transitioned in either version. If the first input view were null, the present lines would dereference it before they reached the sky. The new ones get a null pImage, pass the early return because m_bCopyImage is false, and write the sky.

The size test gives the same answers as well. A 1280x720 image against a 1920x1080 back buffer makes bScreenSized false, and two 1920x1080 textures make it true. With no input views the present code stops at the null pImage, while the new code passes a null resource to HaveSameSize; both give false. A view without a resource, which is what a DXView of zero size has, also counts as missing on both sides.

One detail must survive: the engine's pending list may already hold barriers from elsewhere when this pass runs. The present code appends to that list and then flushes everything as one batch. RecordBarriers does the same by inserting at the end of GetPendingBarriers before it calls FlushBarriers, so earlier entries still go first. Passing the vector directly to ResourceBarrier on the command list would overtake them, so I avoid that.

The texture copy itself becomes a function of its own, which reduces the branch to a choice between two calls. The null box remains, and with it the requirement that both textures have the same size. The function's comment states the requirement, and a comment at the call says that ChooseLayers has established it. The price of the whole approach is up to two short-lived vectors with at most two 32-byte barriers each, on frames that replace a draw with a copy, which I consider negligible. Reversed uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

A test should pin down the recorded sequence with a list that notes its calls. For the image copy it should expect the two transitions, CopyTextureRegion with a null box, the two reversed transitions in the order image then buffer, and OMSetRenderTargets last. For the sky it should expect one transition on each side of the sky's copy. A third case with no input views should show that the sky is still written. DX12RenderContext only constructs the pass and calls ChooseLayers with the same three arguments, so nothing has to change there.

@@ -7,6 +7,8 @@
  * target up.
  */
 #include "core/platform/rendering/dx12/passes/PostProcessingPass.h"
+
+#include <utility>
 
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
 #include "core/platform/rendering/dx12/DXCommandEngine.h"
@@ -24,9 +26,53 @@
     kVoxelImageOnlyScreenSized = 3,
 };
 
-bool HaveSameSize(const dx::ResourceDesc& a, const dx::ResourceDesc& b)
+// Null when there is no view or the view has no resource.
+dx::Resource* ResourceOf(const DXView* pView)
 {
+    return pView ? pView->GetResource() : nullptr;
+}
+
+// The voxel image is the first input view.
+dx::Resource* VoxelImageOf(const std::vector<TextureView*>& vInputViews)
+{
+    return vInputViews.empty() ? nullptr : ResourceOf(AsDXView(vInputViews[0]));
+}
+
+// False when either is missing.
+bool HaveSameSize(const dx::Resource* pA, const dx::Resource* pB)
+{
+    if (!pA || !pB)
+        return false;
+    const dx::ResourceDesc& a = pA->GetDesc();
+    const dx::ResourceDesc& b = pB->GetDesc();
     return a.m_uiWidth == b.m_uiWidth && a.m_uiHeight == b.m_uiHeight;
+}
+
+// The null box copies the whole source, so both textures must have the same size.
+void CopyWholeTexture(dx::GraphicsCommandList* pList, dx::Resource* pDestination, dx::Resource* pSource)
+{
+    dx::TextureCopyLocation destination;
+    destination.m_pResource = pDestination;
+    dx::TextureCopyLocation source;
+    source.m_pResource = pSource;
+    pList->CopyTextureRegion(destination, 0, 0, 0, source, nullptr);
+}
+
+// The transitions that undo the given ones, the last of them first.
+std::vector<dx::ResourceBarrier> Reversed(const std::vector<dx::ResourceBarrier>& vTransitions)
+{
+    std::vector<dx::ResourceBarrier> vBack(vTransitions.rbegin(), vTransitions.rend());
+    for (dx::ResourceBarrier& barrier : vBack)
+        std::swap(barrier.m_StateBefore, barrier.m_StateAfter);
+    return vBack;
+}
+
+// Records the barriers in one batch, behind any the engine still has pending.
+void RecordBarriers(DXCommandEngine* pEngine, const std::vector<dx::ResourceBarrier>& vBarriers)
+{
+    std::vector<dx::ResourceBarrier>& vPending = pEngine->GetPendingBarriers();
+    vPending.insert(vPending.end(), vBarriers.begin(), vBarriers.end());
+    pEngine->FlushBarriers();
 }
 } // namespace
 
@@ -57,10 +103,8 @@
 {
     m_bSkyOnly = !bVoxelImage && !bOverlays;
     m_fFade = fFade;
-    const DXView* pImage = m_Data.m_vInputViews.empty() ? nullptr : AsDXView(m_Data.m_vInputViews[0]);
-    const DXView* pTarget = GetSwapChainTarget(m_pContext->GetBackBufferIndex());
-    const bool bScreenSized = pImage && pTarget && pImage->GetResource() && pTarget->GetResource() &&
-                              HaveSameSize(pImage->GetResource()->GetDesc(), pTarget->GetResource()->GetDesc());
+    const bool bScreenSized = HaveSameSize(VoxelImageOf(m_Data.m_vInputViews),
+                                           ResourceOf(GetSwapChainTarget(m_pContext->GetBackBufferIndex())));
     // The voxel image holds the sky behind its voxels, so at the screen's size and undimmed it is
     // the screen as it stands.
     m_bCopyImage = bVoxelImage && !bOverlays && bScreenSized && fFade >= 1.0f;
@@ -82,38 +126,26 @@
 
 void PostProcessingPass::CopyIntoBackBuffer(CommandEngine* pEngine)
 {
-    DXView* pTarget = GetSwapChainTarget(m_pContext->GetBackBufferIndex());
-    dx::Resource* pBuffer = pTarget ? pTarget->GetResource() : nullptr;
-    dx::Resource* pImage = m_Data.m_vInputViews.empty() ? nullptr : AsDXView(m_Data.m_vInputViews[0])->GetResource();
+    dx::Resource* pBuffer = ResourceOf(GetSwapChainTarget(m_pContext->GetBackBufferIndex()));
+    dx::Resource* pImage = VoxelImageOf(m_Data.m_vInputViews);
     // Returns before any barrier is queued, so no state changes; the sky alone needs no image.
     if (!pBuffer || (m_bCopyImage && !pImage))
         return;
     auto* pDXEngine = static_cast<DXCommandEngine*>(pEngine);
     dx::GraphicsCommandList* pList = pDXEngine->GetCommandList();
-    std::vector<dx::ResourceBarrier>& barriers = pDXEngine->GetPendingBarriers();
     // The back buffer is expected in the render-target state here and is returned to it below.
-    barriers.push_back(dx::ResourceBarrier::Transition(pBuffer, dx::kStateRenderTarget, dx::kStateCopyDest));
+    std::vector<dx::ResourceBarrier> vToCopy = {
+        dx::ResourceBarrier::Transition(pBuffer, dx::kStateRenderTarget, dx::kStateCopyDest)};
     if (m_bCopyImage)
-        barriers.push_back(dx::ResourceBarrier::Transition(pImage, dx::kStatePixelShaderResource, dx::kStateCopySource));
+        vToCopy.push_back(dx::ResourceBarrier::Transition(pImage, dx::kStatePixelShaderResource, dx::kStateCopySource));
     // The transitions must be in the command list before the copies that rely on them.
-    pDXEngine->FlushBarriers();
+    RecordBarriers(pDXEngine, vToCopy);
+    // The image fits the back buffer because ChooseLayers found the sizes equal.
     if (m_bCopyImage)
-    {
-        dx::TextureCopyLocation image;
-        image.m_pResource = pImage;
-        dx::TextureCopyLocation screen;
-        screen.m_pResource = pBuffer;
-        // A null box copies the whole image, which fits because ChooseLayers found the sizes
-        // equal.
-        pList->CopyTextureRegion(screen, 0, 0, 0, image, nullptr);
-        barriers.push_back(dx::ResourceBarrier::Transition(pImage, dx::kStateCopySource, dx::kStatePixelShaderResource));
-    }
+        CopyWholeTexture(pList, pBuffer, pImage);
     else
-    {
         m_Sky.CopyInto(static_cast<DX12RenderContext*>(m_pContext)->GetDevice(), pList, pBuffer, m_fFade);
-    }
-    barriers.push_back(dx::ResourceBarrier::Transition(pBuffer, dx::kStateCopyDest, dx::kStateRenderTarget));
-    pDXEngine->FlushBarriers();
+    RecordBarriers(pDXEngine, Reversed(vToCopy));
     // ImGui draws on top into the target the pass leaves bound.
     const dx::CpuDescriptorHandle target{GetDescriptorHandle(ViewKind::RenderTarget, m_pContext->GetBackBufferIndex())};
     pList->OMSetRenderTargets(1, &target, true, nullptr);
